A pick-up larger than the room left in one stack is stored badly in the backpack. The remainder goes into a single empty slot whole, even when it exceeds `kMaxStack`. With no empty slot it is lost, even if another stack of the same stackable item has room.

Please spread such a pick-up. After the first stack with room, it should fill empty slots with at most `kMaxStack` units each, then the item's other stacks. Units that still find no room are lost with the world object, and the existing full-backpack message is logged only in that case.

The storing code respects `kMaxStack` in one direction only. When a pick-up joins an existing stack, the loop in `SaveDataToKnapsack总逻辑` stops that stack at `kMaxStack` and passes the difference on. `storeInFirstEmpty` then takes whatever count it receives and writes it with `slot.SetCount(count)`, with no upper bound. The limit, which is 99 units per slot, therefore holds for a topped-up stack but not for a new one.

The path that skips the loop has the same problem. `SaveDataToKnapsack` passes `std::max(newDataItem->Amount(), 1)` straight to `storeInFirstEmpty`. With an empty backpack, a pick-up of 250 becomes one slot reading 250. A slot like that also meets the `slot->Count() >= kMaxStack` test in the loop, so later pick-ups skip it as if it were an ordinary full stack.

The second weakness appears when no slot is empty. Suppose a stackable item has one stack of 97 and, further on, one of 40, and a pick-up of 5 arrives. The present loop raises the first stack to 99 and hands the other 3 to `storeInFirstEmpty`. `FirstEmpty` returns a negative index, so the message about the full backpack is logged and the world object is destroyed. The 3 units are gone, although the second stack could have taken 59 more.

Both faults have the same cause: `storeInFirstEmpty` makes exactly one placement attempt and treats its outcome as final. It should instead keep a count of units still to be placed, reduce that count with every slot it uses, and decide about the message from what is left at the end. The parameter `count` can serve as that running number, so the signature stays as it is.

The unit of work is then putting as many units into one slot as it can hold and reporting the rest. I make that a small helper, `topUp`, which takes the smaller of `count` and `kMaxStack - slot.Count()`. The loop in `SaveDataToKnapsack总逻辑` can use it too, which replaces its separate branches for a sum that fits and a sum that does not. One place then enforces the limit for old and new stacks alike.

The helper also makes the 64-bit sum unnecessary. The present code widens because adding a stack's count to a huge amount could overflow an `int`. `topUp` never forms that sum. It subtracts a count between 0 and 98 from 99, and what it adds to the slot is at most that difference. The clamp to `INT32_MAX` goes as well, because the remainder is always smaller than the amount it came from. With both gone, `<cstdint>` has no use left here, while `std::size_t` justifies `<cstddef>`.

The order of placement deserves some care. The tidiest rule would be to fill every stack of the item first and only then open new slots. However, that would move units in a case that works today: with stacks of 97 and 40 and an empty slot available, a pick-up of 5 now leaves 99, 40 and a new stack of 3. I keep that result. Empty slots come first in `storeInFirstEmpty`, and the other stacks are used only once no slot is empty, where the units would otherwise be lost.

With that order, a pick-up of 250 into an empty backpack gives slots of 99, 99 and 52. The full backpack with stacks of 97 and 40 and a pick-up of 5 gives 99 and 43, and no message is logged, because nothing is left over. When the whole pick-up fits in the first stack, for example 5 units joining a stack of 10, the result is 15 and the object is destroyed, as before.

One outcome gets stricter. With a single empty slot, no other stack with room and a pick-up of 250, the present code keeps all 250 in that slot. Under the new lines the slot takes 99 and the other 151 are lost with the message. This follows directly from making the limit real. I considered leaving the rest on the ground, but the world object is destroyed after storing today, even when the backpack is full, and callers probably rely on it disappearing. Its amount also sits in the shared item record, so a reduced leftover could not be written there safely.

That sharing is also why the record's amount must stay untouched while the units are spread. The existing comment explains that the record is shared with the catalogue and that changing it would alter every later pick-up. I keep that explanation next to the call that passes the remainder. Several slots filled from one pick-up will hold the same `DataItemRef`, which the data model allows, since one record may be held by several slots at once.

Items that are not stackable need one guard. They must not merge into a slot merely because the name matches, so `storeInFirstEmpty` asks `IsStackable()` before it looks at other stacks. Their placement in empty slots goes through the same limit, so an unusual amount of 150 would become 99 and 51. An amount of 1 still occupies one slot, exactly as it does now.

The loop over empty slots must end for any amount. The count that reaches it is at least 1, because an amount below 1 is still read as 1 and the remainder is passed on only when it is not zero. `FirstEmpty` returns an entry whose count is exactly 0, so every round stores at least one unit and that entry no longer counts as empty. The number of rounds is therefore bounded by the number of empty slots, and an enormous amount fills those slots and stops.

The remaining behaviour of these functions stays put. Without a data manager, `storeInFirstEmpty` still returns before it touches the object. The message keeps its text and is logged at most once per pick-up, after all placement has been tried. The object is destroyed once, at the end. The comments that speak of a single new stack need rewording, including the overview at the top, which should also say what happens to units without room.

Tests should pin the split of 250 into 99, 99 and 52, and the full backpack in which 97 and 40 become 99 and 43 without a message. A third case should have one empty slot and an amount too large for it, checking the 99, the single message and the destroyed object. It is also worth checking that an empty slot is still preferred to a second stack, that two non-stackable items of the same name never merge in a full backpack, and that the item's own `Amount()` is the same before and after.

@@ -1,15 +1,17 @@
 /*
  * Puts picked-up loot into the backpack list kept by DataManager and tells which slot grid lies
  * under a screen point. Loot enters through SaveDataToKnapsack总逻辑, which tops up a stack of the
- * same name where it can; a new stack goes through storeInFirstEmpty, which also removes the world
- * object. Storing changes the data records only and calls no grid refresh. The hit tests share
+ * same name where it can; what is left goes through storeInFirstEmpty, which spreads it over empty
+ * slots, at most kMaxStack units each, then over the other stacks of a stackable item, and also
+ * removes the world object. Units that find no room are lost with that object. Storing changes the
+ * data records only and calls no grid refresh. The hit tests share
  * checkSlotIn and change nothing, so a caller such as ItemDrag can try the grids one after
  * another.
  */
 #include "inventory/InventoryManager.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "Singleton.h"
 #include "data/DataManager.h"
@@ -23,6 +25,35 @@
 engine::Ref<InventoryManager> InventoryManager::Instance;
 
 namespace {
+
+// The units one pick-up of this item brings. An amount below 1 counts as 1, so a stored slot never
+// reads as empty.
+int unitsOf(const DataItem& item) { return std::max(item.Amount(), 1); }
+
+// Whether a slot holds a stack of this item that can take more. Stacks are matched by name, so two
+// separate records of the same item still join. An empty slot is no stack.
+bool hasRoomFor(const DataSlot& slot, const DataItem& item) {
+    return slot.Count() >= 1 && slot.Count() < kMaxStack && ItemOf(slot).Name() == item.Name();
+}
+
+// Adds as many of `count` units to a slot as kMaxStack allows and returns how many are left over.
+// The slot must hold fewer than kMaxStack units. The two counts are never summed, so a huge amount
+// cannot overflow.
+int topUp(DataSlot& slot, int count) {
+    const int taken = std::min(count, kMaxStack - slot.Count());
+    slot.SetCount(slot.Count() + taken);
+    return count - taken;
+}
+
+// Spreads `count` units over the stacks of this item that have room, in list order, and returns how
+// many are left over.
+int topUpStacks(const SlotList& list, const DataItem& item, int count) {
+    for (const std::shared_ptr<DataSlot>& slot : list) {
+        if (count < 1) break;
+        if (slot && hasRoomFor(*slot, item)) count = topUp(*slot, count);
+    }
+    return count;
+}
 
 // A world object that is gone, or already on its way out, counts as absent:
 // a drop touched twice in one frame is stored once.
@@ -70,48 +101,49 @@
     for (const std::shared_ptr<DataSlot>& slot : dm->listDataKnapsack) {
         // Empty slots are left to storeInFirstEmpty. The first stack with room ends the search,
         // since both outcomes below return.
-        if (!slot || slot->Count() < 1 || slot->Count() >= kMaxStack) continue;
-        // Stacks are matched by name, so two separate records of the same item still join.
-        if (ItemOf(*slot).Name() != newDataItem->Name()) continue;
-        // Summed in 64 bits so that a huge amount cannot overflow; an amount below 1 counts as 1.
-        const std::int64_t sum = std::int64_t(slot->Count()) + std::max(newDataItem->Amount(), 1);
-        if (sum <= kMaxStack) {
-            slot->SetCount(static_cast<int>(sum));
+        if (!slot || !hasRoomFor(*slot, *newDataItem)) continue;
+        const int rest = topUp(*slot, unitsOf(*newDataItem));
+        if (rest == 0) {
             world().destroy(*object);
             return;
         }
         // For example, a stack 3 short of kMaxStack that meets a pick-up of 5 is filled, and the
-        // other 2 go on to an empty slot.
-        slot->SetCount(kMaxStack);
-        // The remainder starts a new stack. The item's own amount stays as it
-        // is: the record is shared with the catalogue, and changing it would
+        // other 2 go on to an empty slot, or to a later stack when no slot is empty. The item's own
+        // amount stays as it is: the record is shared with the catalogue, and changing it would
         // change every later pick-up of this item.
-        storeInFirstEmpty(newDataItem, static_cast<int>(std::min<std::int64_t>(sum - kMaxStack, INT32_MAX)), *object);
+        storeInFirstEmpty(newDataItem, rest, *object);
         return;
     }
-    // No stack of this item has room, so the whole amount starts a new one.
+    // No stack of this item has room, so the whole amount goes to empty slots.
     SaveDataToKnapsack(newDataItem, tempItem);
 }
 
 void InventoryManager::SaveDataToKnapsack(const DataItemRef& newDataItem, engine::Ref<engine::GameObject> tempItem) {
     engine::GameObject* object = present(tempItem);
     if (!newDataItem || !object) return;
-    // A pick-up brings at least one unit, so a stored slot never reads as empty.
-    storeInFirstEmpty(newDataItem, std::max(newDataItem->Amount(), 1), *object);
+    // Empty slots come first here, even if a stack of the item has room.
+    storeInFirstEmpty(newDataItem, unitsOf(*newDataItem), *object);
 }
 
 void InventoryManager::storeInFirstEmpty(const DataItemRef& item, int count, engine::GameObject& tempItem) {
     DataManager* dm = DataManager::Instance.get();
     if (!dm) return;
-    const int i = FirstEmpty(dm->listDataKnapsack);
-    // A negative index means that no slot is empty.
-    if (i >= 0) {
-        DataSlot& slot = *dm->listDataKnapsack[static_cast<std::size_t>(i)];
+    SlotList& knapsack = dm->listDataKnapsack;
+    // Each round starts one stack of at most kMaxStack units, so 250 units take three slots:
+    // 99, 99 and 52. A used slot is no longer empty, which ends the loop for any amount.
+    while (count > 0) {
+        const int i = FirstEmpty(knapsack);
+        // A negative index means that no slot is empty.
+        if (i < 0) break;
+        DataSlot& slot = *knapsack[static_cast<std::size_t>(i)];
         slot.SetDataItem(item);
-        slot.SetCount(count);
-    } else {
-        world().log().info("格子满了 请清理背包");
+        count = topUp(slot, count);
     }
+    // With no empty slot left, the other stacks of the item take what they can. An item that does
+    // not stack never joins a slot of the same name.
+    if (item->IsStackable()) count = topUpStacks(knapsack, *item, count);
+    // Whatever is left now has no place in the backpack and is lost with the world object.
+    if (count > 0) world().log().info("格子满了 请清理背包");
     world().destroy(tempItem);
 }
 
